While the mouse button is held during a text or line-bar selection drag, the editor repaints its whole window on every pass, even when the pointer rests. Passes that change neither the selection nor the scroll position should skip that full repaint, so that holding a drag costs little.

Both drag loops, the one in ClickText and the one in TrackBar, end each pass with an unconditional Redraw(). Called without arguments, Redraw invalidates and erases the whole window and updates it at once. DragStep returns true for as long as the button is down, whether or not the pointer has moved, so a resting pointer paints the same picture again and again. Automatic scrolling wastes work as well: the _SDrag positions are fractions, while the scroll bar holds whole positions, so many passes probably leave the view where it was.

What a pass can change on screen is small. In ClickText it is the two scroll positions and the caret end of the selection, because MoveCaretTo with extend keeps the anchor. In TrackBar it is the vertical position and the line under the pointer, because start is fixed and the drag does not scroll sideways. I therefore remember these values as last painted and call Redraw only when one of them differs. RedrawLines looks tempting for painting just the affected rows, but DragStep may already have moved the scroll position by then, and I would have to check that RedrawLines copes with a view that moved before it was called. Skipping idle passes is the safer gain.

The remembered scroll positions have to be read after RequestAndRedraw(SCROLL_SHOW), since that paint may scroll. In TrackBar the drag still starts from the earlier first, so a first pass that moves the view back is seen as a change and repainted. The unconditional Redraw also repainted anything uncovered by another window during the drag. To keep that, an idle pass calls UpdateWindow, which paints only if an update region is waiting. MoveCaretTo and SetSelection still run on each pass, so selection handling is unaffected.

Take a bar drag with start 4 and top line 0, where the pointer stays on line 4 for 50 passes. The present loop does 50 full repaints, and the new one does none after the initial paint. If the pointer then moves to line 6 and rests there, exactly one Redraw follows. A test should pin down that the selection after such a drag still spans lines 4 to 6, and that a resting pointer in either loop causes no further full paint.

@@ -708,6 +708,9 @@
   // scrolling on.
   _SDrag state = {float(::GetScrollPos(m_hWnd, SB_VERT)), float(::GetScrollPos(m_hWnd, SB_HORZ)),
                   m_clock(), true};
+  // From here on first, left, line and column are the view and the caret end as last painted.
+  first = ::GetScrollPos(m_hWnd, SB_VERT);
+  left = ::GetScrollPos(m_hWnd, SB_HORZ);
   POINT point;
   while (DragStep(&state, &point)) {
     int endLine, endColumn;
@@ -715,6 +718,16 @@
     // The point from DragStep is clamped inside the text rectangle, so a line is normally found;
     // the drag moves only the caret end of the selection.
     if (endLine >= 0) MoveCaretTo(endLine, endColumn, true);
+    int top = ::GetScrollPos(m_hWnd, SB_VERT), side = ::GetScrollPos(m_hWnd, SB_HORZ);
+    // A pass that changes nothing paints only what another window uncovered.
+    if (top == first && side == left && endLine == line && endColumn == column) {
+      ::UpdateWindow(m_hWnd);
+      continue;
+    }
+    first = top;
+    left = side;
+    line = endLine;
+    column = endColumn;
     Redraw();
   }
 }
@@ -729,14 +742,24 @@
   RequestAndRedraw(SCROLL_SHOW);
   // A bar drag scrolls vertically only.
   _SDrag drag = {float(first), 0.0f, m_clock(), false};
+  // The first visible line and the line under the pointer as last painted.
+  int shownTop = ::GetScrollPos(m_hWnd, SB_VERT), shownLine = start;
   POINT point;
   while (DragStep(&drag, &point)) {
-    int line = ::GetScrollPos(m_hWnd, SB_VERT) + point.y / m_lineHeight;
+    int top = ::GetScrollPos(m_hWnd, SB_VERT);
+    int line = top + point.y / m_lineHeight;
     if (line >= m_lines.GetCount()) line = m_lines.GetCount() - 1;
     // The selection spans whole lines between the starting line and the one under the pointer, in
     // either order; the last argument differs when the pointer is above the start.
     int from = line < start ? line : start, to = line < start ? start : line;
     SetSelection(from, 0, to, m_lines[to]->GetLength(), line < start ? 1 : 0);
+    // As in ClickText, an unchanged pass paints only what another window uncovered.
+    if (top == shownTop && line == shownLine) {
+      ::UpdateWindow(m_hWnd);
+      continue;
+    }
+    shownTop = top;
+    shownLine = line;
     Redraw();
   }
 }
